The rebirth tests leave several refusals unchecked. A rebirth confirmed outside the home state is tried only during a run, buying rebirth upgrades while a rebirth is under way is not tried at all, and being one light stone short of a price or one gem point short of a supply reward is not covered. The supply table checks put their bad entries only at the first position and never try a list that is too long. Please cover these cases with the game as it stands, because a refusal that quietly stops working would cost players progress or give rewards away.

The rebirth code refuses things in several places: the confirm action, the upgrade rows, the supply buttons and the supply table parser. The present tests touch each of these, but mostly with inputs far from the point where the answer changes. My aim is to put checks right beside those points without touching the game, so every expectation has to follow from behaviour that the program already documents or that the tests already rely on.

I start with the confirm action. `OnConfirmReborn` is documented as starting a rebirth at home only, while `GameState` also has `PLAY`, `TIMEOVER` and `STOP`. A condition written as "refuse when the state is `PLAY`" would satisfy a test that tries only a run in progress, yet it would let a rebirth begin on the time-over screen. A separate test that goes through all three other states tells the two conditions apart.

In that test I call `OnConfirmReborn` directly instead of tapping through the pop-up for each state. The pop-up path probably closes the pop-up after each answer, so it would have to be reopened three times, and the frames in between would run with the game in an artificial state. With direct calls no frame passes, so I can compare the whole save with a copy taken before the loop. That is stricter than looking at the rebirth count alone, because it also catches a partial reset.

A refusal could also be wrong in a delayed way: the routine might start and do its damage later. After the loop I therefore set the state back to `HOME`, let 2.5 seconds pass, and check that the trigger is still clear, that `rebornCnt` is 0 and that the 12 light stones are still held. The timeline test waits 2.1 seconds to get past the reset, so 2.5 is long enough. The same call made at home must then raise the trigger and show the fade, which proves that the state caused the earlier refusals and not a missing precondition.

Next come purchases during a rebirth. `RebornManager::CanBuy` returns the opposite of `isRebornTrigger`, so nothing on the screen should sell once a rebirth has begun. This matters because the rebirth upgrades survive the reset, and a purchase accepted during the fade would mix with the rebirth that is already running. The timeline test opens the window again during the fade, which is exactly the moment when a player could try it.

I check it there with the ore upgrade, whose first level costs 10 while that test holds 12 light stones. If the guard were lost, the level would become 1 and the balance 2; with the guard they stay at 0 and 12. I call the click handler and do not use `Tap`, because `Tap` runs a frame and I want the 2.1 second wait that follows to begin at the same moment as today.

One row on the timeline does not speak for the other seven, so the upgrade test gets a broader check. Just before the first real purchase it holds 1600 light stones and 1000 crystals. I raise the trigger, call all eight click handlers and compare the whole save after each one. Then I clear the trigger, and the tap that follows buys the crystal-priced upgrade with the same balance. Some of the eight rows may refuse for another reason as well, since the shop and decoration managers are probably absent at that point, but the following purchase shows that at least that row was stopped by the trigger.

The price boundary is the next gap. A balance exactly equal to the price is already accepted in the crystal case, but the other side of the comparison deserves a value right next to it. The ore-bless count suits this well because its second level costs 1000. After the first level is bought, 1590 light stones become 1090, the row should read "2 => 3" and the price should read 1000. I set the balance to 999, refresh the rows, tap, and expect the not-enough warning with the level still 1 and 999 light stones still held.

After that I put the balance back to 1090, refresh again and clear the pop-ups. The second purchase then leaves 90, as the comment just below already states. Checking the price text between the two purchases also pins that the row moves on to the second price by itself; the final balance alone shows that the right amount was taken, but not that the player was told about it beforehand.

The supply table parser is tested through a helper that varies only the first of thirty entries, so the expected messages for bad entries mention index 0. A parser that always wrote `rebornSupply[0]` would pass. I generalise the helper so that the position and the length are parameters, and keep `withFirst` as a thin wrapper so its existing uses build the same text as before. A wrong reward at index 17 must now be reported as `rebornSupply[17].reward`, and a negative count at index 29 as `rebornSupply[29].count`.

The length rule has two sides as well. The list with a single entry shows that too few are refused, but a check written as "fewer than thirty" would also pass that. The parser is documented to demand exactly the required number, so a list of 31 valid entries has to fail too, and its message should say "holds 31 entries" in the same form as "holds 1 entries". Since every entry in that list is valid, only the length can be at fault.

Finally, the supply button. At present the locked button is tapped while the player is well short of its ten points, and the result of the tap is deliberately ignored. If the button happens not to be interactable, the handler never runs and its own refusal stays unproven. I set the gem points to 9, update the button, check `IsLocked` and the locked panel, and call `OnClickRewardItemBtn` directly. The treasure chest count must not move and the reward must not be marked as claimed, since a flag set on a refused claim would lose the reward for that rebirth.

I considered adding the advert multiplier to the same work, as `Grant` accepts that option. I leave it out: it concerns an amount and not a refusal, and how it combines with the bonus and the rounding still has to be checked before a test can state an exact number.

The remaining risk is interference between the new steps and the checks that follow them. The direct calls pass no time, the temporary balance and the trigger are restored before the next purchase, and the raised gem points stay below the threshold of the second reward, while the first one needs none. The existing expectations stay as they are, and the new ones use the whole-save comparison, the warnings and the row texts in the way the tests already use them.

@@ -175,6 +175,36 @@
   EXPECT_EQ(g.db().rebornCnt, 0);
 }
 
+// A rebirth starts at home only. The confirm action is called directly for each of the other
+// states, so that no frame runs in between and the save can be compared whole.
+TEST(Reborn, StartsAtHomeOnly) {
+  test::ProgressionWorld g;
+  // Enough floors, so the state of the game is the only thing left that can refuse.
+  SetTotalBestFloor(g.db(), RebornManager::REBORN_MIN_FLOOR);
+  g.stt().lightStone = 12;
+  const DB before = g.db();
+  for (GameState s : {GameState::PLAY, GameState::TIMEOVER, GameState::STOP}) {
+    GM::_->gameState = s;
+    g.rbm().OnConfirmReborn();
+    EXPECT_FALSE(g.rbm().isRebornTrigger) << "state " << ToInt(s);
+    EXPECT_EQ(g.db(), before) << "state " << ToInt(s);
+  }
+
+  // A refusal is final: nothing was started that would reset the save later. The wait is longer
+  // than the time from the confirmation to the reset.
+  GM::_->gameState = GameState::HOME;
+  g.Seconds(2.5);
+  EXPECT_FALSE(g.rbm().isRebornTrigger);
+  EXPECT_EQ(g.db().rebornCnt, 0);
+  EXPECT_EQ(g.stt().LightStone(), 12);
+
+  // The same call at home goes through, so the refusals above came from the state.
+  g.rbm().OnConfirmReborn();
+  g.Seconds(0.1);
+  EXPECT_TRUE(g.rbm().isRebornTrigger);
+  EXPECT_TRUE(g.Shown(pui::kRebornWhiteFade));
+}
+
 // Follows one rebirth along its timeline: confirm, fade, reset with reward and save, unlock
 // message, then the scene reload once the reward is closed. The order matters, because the new
 // scene's managers take their data from the save as they start.
@@ -202,6 +232,11 @@
   EXPECT_EQ(g.stt().rscArr[3], 5000) << "nothing is reset during the fade";
 
   g.rbm().ShowPopUp();  // opened from the menu, which is still open under it
+  // The 12 light stones held would pay for this level, which costs 10, and rebirth upgrades outlive
+  // the reset. The handler is called directly, so no frame is added to the timeline.
+  g.rbm().OnClickUpgIncOrePerBtn();
+  EXPECT_EQ(g.db().rebornDB.upgIncOrePer.Lv, 0) << "nothing is bought during the fade";
+  EXPECT_EQ(g.stt().LightStone(), 12);
   // Long enough to pass the moment of the reset, so the checks below see the save after it and the
   // reward already on the screen.
   g.Seconds(2.1);
@@ -320,6 +355,21 @@
   // to the price is enough.
   g.stt().SetRscArr(8, 1000, true);
   g.rbm().UpdateDataAndUI();
+  // While a rebirth is under way none of the eight rows sells, whatever the player holds. No frame
+  // runs between the calls, so the whole save has to stay as it is.
+  g.rbm().isRebornTrigger = true;
+  const DB underWay = g.db();
+  for (auto click : {&RebornManager::OnClickUpgIncLightStonePerBtn, &RebornManager::OnClickUpgIncOrePerBtn,
+                     &RebornManager::OnClickUpgDecSkillTimeBtn, &RebornManager::OnClickUpgMinOreBlessCntBtn,
+                     &RebornManager::OnClickUpgDecUpgradePricePerBtn, &RebornManager::OnClickUpgDecConsumePricePerBtn,
+                     &RebornManager::OnClickUpgDecDecoPricePerBtn,
+                     &RebornManager::OnClickUpgDecTranscendPircePerBtn}) {
+    (g.rbm().*click)();
+    EXPECT_EQ(g.db(), underWay) << "nothing is bought during a rebirth";
+  }
+  // With the trigger clear again the same balance buys, so it was the trigger that refused.
+  g.rbm().isRebornTrigger = false;
+  g.ClearPopUps();
   ASSERT_TRUE(g.Tap(RowPath(pui::kRebornIncLightStonePerRow, pui::kUpgradeBtn)));
   EXPECT_EQ(g.db().rebornDB.upgIncLightStonePer.Lv, 1);
   EXPECT_EQ(g.stt().rscArr[8], 0);
@@ -328,6 +378,21 @@
 
   // The least ore-bless count: 500, then 1000, then its top.
   ASSERT_TRUE(g.Tap(RowPath(pui::kRebornMinOreBlessCntRow, pui::kUpgradeBtn)));
+  EXPECT_EQ(g.stt().LightStone(), 1090);
+  EXPECT_EQ(g.TextOf(RowPath(pui::kRebornMinOreBlessCntRow, pui::kInfoTxt)), "2 => 3");
+  EXPECT_EQ(g.TextOf(RowPath(pui::kRebornMinOreBlessCntRow, pui::kPriceTxt)),
+            "<size=75%><sprite name=LIGHTSTONE></size> 1000");
+  // One light stone short of the second price is refused, and takes nothing.
+  g.stt().lightStone = 999;
+  g.rbm().UpdateDataAndUI();
+  ASSERT_TRUE(g.Tap(RowPath(pui::kRebornMinOreBlessCntRow, pui::kUpgradeBtn)));
+  EXPECT_EQ(g.Warning(), Localize("UI_NotEnoughItemMsg"));
+  EXPECT_EQ(g.db().rebornDB.upgMinOreBlessCnt.Lv, 1);
+  EXPECT_EQ(g.stt().LightStone(), 999);
+  // Back to what the first level left, for the second one.
+  g.stt().lightStone = 1090;
+  g.rbm().UpdateDataAndUI();
+  g.ClearPopUps();
   ASSERT_TRUE(g.Tap(RowPath(pui::kRebornMinOreBlessCntRow, pui::kUpgradeBtn)));
   EXPECT_EQ(g.db().rebornDB.upgMinOreBlessCnt.Lv, 2);
   // 1590 less 500 and 1000 leaves 90.
@@ -359,14 +424,21 @@
   // their index.
   for (std::size_t i = 1; i < table.size(); ++i) EXPECT_GT(table[i].unlockedGoldPoint, table[i - 1].unlockedGoldPoint);
 
-  // Builds a full list of 30 entries in which the first one varies, so the length check passes and
-  // the error must come from that entry. The fillers all use 1 point: the parser does not ask for
-  // rising thresholds, which is why the shipped table is checked for them above.
-  auto withFirst = [](const std::string& entry) {
-    std::string s = "{\"rebornSupply\": [" + entry;
-    for (int i = 1; i < 30; ++i) s += ", {\"goldPoint\": 1, \"reward\": \"ORE1\", \"count\": 1}";
+  // Builds a list of `cnt` entries in which the one at index `at` is given and the others are valid
+  // fillers. The fillers all use 1 point: the parser does not ask for rising thresholds, which is
+  // why the shipped table is checked for them above.
+  auto withEntryAt = [](int at, const std::string& entry, int cnt) {
+    const std::string filler = "{\"goldPoint\": 1, \"reward\": \"ORE1\", \"count\": 1}";
+    std::string s = "{\"rebornSupply\": [";
+    for (int i = 0; i < cnt; ++i) {
+      if (i > 0) s += ", ";
+      s += i == at ? entry : filler;
+    }
     return s + "]}";
   };
+  // A full list of 30 in which the first entry varies, so the length check passes and the error
+  // must come from that entry.
+  auto withFirst = [&withEntryAt](const std::string& entry) { return withEntryAt(0, entry, 30); };
   struct Bad {
     std::string text;
     const char* mention;
@@ -380,6 +452,11 @@
            {withFirst(R"({"goldPoint": 0, "reward": "ORE1", "count": 0})"), "rebornSupply[0].count"},
            {withFirst(R"({"goldPoint": -1, "reward": "ORE1", "count": 1})"), "rebornSupply[0].goldPoint"},
            {R"({"rebornSupply": [{"goldPoint": 0, "reward": "ORE1", "count": 1}]})", "holds 1 entries"},
+           // Further down the list the message has to name the entry's own index.
+           {withEntryAt(17, R"({"goldPoint": 1, "reward": "DIAMOND", "count": 1})", 30), "rebornSupply[17].reward"},
+           {withEntryAt(29, R"({"goldPoint": 1, "reward": "ORE1", "count": -5})", 30), "rebornSupply[29].count"},
+           // One entry too many, each of them valid: only the length is at fault.
+           {withEntryAt(30, R"({"goldPoint": 1, "reward": "ORE1", "count": 1})", 31), "holds 31 entries"},
        }) {
     try {
       ParseRebornSupplyTable(b.text, "t.json");
@@ -427,6 +504,17 @@
   // the chest count must not change.
   g.Tap("Supply1");
   EXPECT_EQ(g.stt().TreasureChest(), treasure) << "a locked reward cannot be claimed";
+  // Nine points are one short of the ten it needs. The handler is called directly, so that it has
+  // to refuse by itself even if the button would not take a tap.
+  g.stt().goldPoint = 9;
+  locked.UpdateUI();
+  EXPECT_TRUE(locked.IsLocked());
+  EXPECT_TRUE(g.Shown("Supply1/LockedPanel"));
+  locked.OnClickRewardItemBtn();
+  EXPECT_EQ(g.stt().TreasureChest(), treasure) << "one point short";
+  // A refused claim must not use up the reward either.
+  EXPECT_FALSE(locked.IsAccept());
+  EXPECT_FALSE(g.db().shopDB.IsAcceptRebornSupplyArr[1]);
 
   ASSERT_TRUE(g.Tap("Supply0"));
   EXPECT_EQ(g.stt().OreChest(), 10);
